The fuzz target holds salvaged magazine entries to a weaker standard than entries from the reader: of a salvaged entry it checks only the 21 values. A salvage that kept undrawable stickers, colours outside a palette or issue marks no cover can show could go unnoticed. Hold salvaged entries to the same rules as read ones, because damaged files are where bad values turn up.

`CheckSalvage` looks at each entry that `SavesFormat::Salvage` returns and requires only that `entry.Vec.size()` equals `pp::Serilizer2::kSlots`. The loop over `set->Poze` in `LLVMFuzzerTestOneInput` asks for much more: at most `kMaxOnCover` stickers, each one `Drawable()`, issue marks that are either empty or `Present()`, and a colour index within the palette of each category. Salvage takes the same optional fields and is documented to read them as `Read` does, so the weaker check is a gap in the fuzz target and not a difference in the contract.

The round trip in `CheckSalvage` does not close that gap. It writes the entries found, salvages the result and compares, so a salvage that wrongly keeps a bad value can keep it the second time as well, and the two sets are equal. The reader's loop does not help either. A text that needs salvaging is typically one that `Read` refuses, and then `if (!set) return 0;` leaves before that loop runs.

Take a text that breaks off after a complete entry with 21 zeros and `"Stickers":[[19,0,0,300]]`. There are 18 kinds of sticker, so `Drawable()` is false for number 19. If salvage kept that sticker, the present check would see 21 values and pass, and the round trip could agree with itself. With the stricter check the run aborts with "every sticker kept can be drawn". In the same way, marks of number 3, year 2026 and month 13 would pass today, and would then stop at "issue marks kept can be shown". A correct salvage drops the sticker or the marks and keeps the entry, so `Stickers` is empty or `Issue` equals `IssueMarks{}`, and both inputs still pass.

I move the sticker, issue and colour requirements into one helper, `RequireShowable`, and call it from both loops. Copying them into `CheckSalvage` would also work, but two copies can drift apart, and that is the very weakness here. The check on 21 values stays at each call site, because its two messages already say whether the entry was salvaged or read. The shared messages do not say that, but the call stack of the abort does. I accept this in preference to building message strings for every entry.

The helper has to run before `SavesFormat::Write` sees the salvaged entries. An index past the end of a palette probably has no colour name to write, so failing first gives the clearer reason. The bounds stay as the reader's loop has them: 0 means the item's own colours, and the palette's size is itself a valid index, because the colours count from 1. An entry without stickers, colours or marks passes as before. The reader's side keeps the same conditions, messages and order. Useful seeds for the corpus are broken-off files with a sticker numbered 19, nine stickers, an unknown colour name and a month of 13.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// What a cover asks of every entry kept, whether the reader or the salvage kept it: stickers it can
+// draw, issue marks it can show and colours of its palettes.
+void RequireShowable(const pp::Serilizer2& entry) {
+    Require(entry.Stickers.size() <= static_cast<size_t>(pp::CoverSticker::kMaxOnCover), "eight stickers at most");
+    for (const pp::CoverSticker& s : entry.Stickers) Require(s.Drawable(), "every sticker kept can be drawn");
+    Require(entry.Issue == pp::IssueMarks{} || entry.Issue.Present(), "issue marks kept can be shown");
+    for (const pp::wardrobe::Category& c : pp::wardrobe::kCategories) {
+        const int k = entry.Colours[static_cast<size_t>(c.column)];
+        Require(k >= 0 && k <= pp::wardrobe::PaintsFor(c).size(), "every colour kept is one of its palette");
+    }
+}
+
 void CheckSalvage(std::string_view text) {
     std::vector<pp::Serilizer2> found = pp::SavesFormat::Salvage(text);
-    for (const auto& entry : found)
+    // Checked before anything is written: the round trip below would agree with itself on a bad
+    // value that the salvage keeps both times.
+    for (const auto& entry : found) {
         Require(entry.Vec.size() == pp::Serilizer2::kSlots, "a salvaged entry of 21 values");
+        RequireShowable(entry);
+    }
     // What the writer makes of them is given back whole, and cut anywhere, the entries before the cut.
     pp::Serilizer set{found};
     const std::string written = pp::SavesFormat::Write(set);
@@ -54,13 +70,7 @@
     if (!set) return 0;
     for (const auto& entry : set->Poze) {
         Require(entry.Vec.size() == pp::Serilizer2::kSlots, "an entry of 21 values");
-        Require(entry.Stickers.size() <= static_cast<size_t>(pp::CoverSticker::kMaxOnCover), "eight stickers at most");
-        for (const pp::CoverSticker& s : entry.Stickers) Require(s.Drawable(), "every sticker kept can be drawn");
-        Require(entry.Issue == pp::IssueMarks{} || entry.Issue.Present(), "issue marks kept can be shown");
-        for (const pp::wardrobe::Category& c : pp::wardrobe::kCategories) {
-            const int k = entry.Colours[static_cast<size_t>(c.column)];
-            Require(k >= 0 && k <= pp::wardrobe::PaintsFor(c).size(), "every colour kept is one of its palette");
-        }
+        RequireShowable(entry);
     }
 
     const std::string written = pp::SavesFormat::Write(*set);
